The artwork tests leave gaps and say little when they fail. A wrong picture shows up only as a fraction of differing pixels, and a picture of the wrong size can pass. Please make the checks for identical pictures compare sizes too and report where the pictures first differ. Also cover what the artwork header promises: the logical size and transparent corners of the brand pictures, painting at ratios that are not carried, the order of rows and channels in raw pixels, and the pixels given at the default ratio. Existing checks must stay.

The tests for identical pictures all rest on DifferingShare, which counts differing pixels and divides by the pixel count. Its loops run over x.height() and x.width(), so only the first image decides which pixels are looked at. That suits two images of one size, as its use for the enlarged picture needs, but it is weak evidence that two pictures are the same.

The clearest case is the comparison of BrandPicture with the painted picture. The lines above it compare the size of carried with that of painted, but nothing compares the size of what BrandPicture returns. Suppose it returned 449 x 254 pixels instead of 450 x 254, with the remaining columns correct. The loops would stop at column 448, the share would be 0.0, and the check would pass with a column missing.

The second weakness is the failure text. If a single pixel of a 450 x 254 picture is wrong, the share is 1/114300, roughly 0.0000087. The test fails, but the number does not tell whether a corner, a letter or the last row is at fault, nor whether the channels are swapped or the value is merely off by one. For pictures that the build paints and the program later loads, that distinction is the first thing I want to know.

I therefore want a second comparison, FirstDifference, that returns a text: empty when the images are the same, and otherwise the two sizes or the first differing position with both pixel values. Used inside QCOMPARE against an empty QString, the text appears as the actual value of a failure. With the 449-pixel example it reads "449 x 254 pixels against 450 x 254". A null image gets its own text, so two missing pictures can never count as equal.

I considered comparing the QImage objects directly with QCOMPARE. That also compares the image format, and the face taken from an icon need not have the same format as the result of ApplicationIcon. It would not name the position either. Converting both images to Format_ARGB32 first keeps the question to the pixels. DifferingShare stays for the enlarged picture, because there the share is the real question: the test wants more than 0.02 of the pixels to differ.

The checks in picturesForThePixelRatio are relative. They compare each pixmap with one, the picture for ratio 1, so a brand picture of 400 x 200 logical pixels would satisfy them at every ratio. The header gives the size as kBrandPictureWidth by kBrandPictureHeight, and comparing one.size() with those constants fixes the absolute size. I leave the logo out, since the constants do not describe it.

The header also says that the corners are transparent and that the window's outline is taken from the alpha. A picture with a filled background would give a square window, and the size checks would not notice. So the splash and sign-in rows should have alpha 0 in the four corner pixels and more than 0 at the centre. I ask only for a nonzero centre, because the header does not promise full opacity there. These checks apply at 1.0, 1.5 and 2.0 alike, and they use the last row and column of the actual image, so rounding up the device size does not matter.

For ratios that the program does not carry, the present check is one line: StoredBrandPicturePath for Login at 1.5 is empty. It sits in the test about pixel counts, where it has nothing to do with the row being run. I move it to a test of its own that covers both pictures at 1.25, 1.5 and 3.0, so the old case is kept. The ratio 3.0 matters because it lies above both carried ratios, where a careless lookup could settle for the picture at 2.

An empty path alone does not show what a user gets. The same test therefore compares BrandPicture with PaintBrandPicture at that ratio. The header says that other ratios are painted, and the comparison already made at the carried ratios relies on painting giving the same pixels each time. If BrandPicture scaled a carried picture instead, the text would name the first pixel where the two part ways.

The check on raw pixels is also thinner than it looks. It reads pixel (0, 0) only and expects 0x7f in all four channels. That value has four equal bytes, so no exchange of channels can change it, and one position says nothing about the order of the rows. The header documents both: rows top to bottom, and each pixel an ARGB word in the machine's byte order.

To pin that down I give each pixel a value of its own: 0xff000000 combined with the row shifted left by 12 bits and the column. At ratio 2 the picture is 900 x 508, so the column fits in 12 bits and the shifted row stays below the alpha byte. If rows were read bottom to top at ratio 1, pixel (0, 0) would come from row 253, and the message would be "(0, 0): ff0fd000 against ff000000". If red and blue were exchanged, it would be "(1, 0): ff010000 against ff000001".

I keep those words fully opaque on purpose. With alpha 0xff, premultiplied and plain ARGB are the same, so converting to Format_ARGB32 loses nothing and the comparison can be exact. The existing expectation of 0x7f stays as the sample with partial alpha. The bytes are appended from the word in memory, so the test follows the machine's byte order just as the documented format does.

The window icon test already checks that the face is size x size before comparing it with ApplicationIcon(size). Moving it to the new comparison checks the size of the second image as well and gives a position on failure. The sizes and the count of 7 available sizes stay as they are.

Finally, the test of the default ratio reads devicePixelRatio() from the splash and the logo, but a pixmap can carry the right ratio over the wrong pixels. Comparing each with the picture requested at expected closes that gap for the plain run and for the run with QT_SCALE_FACTOR. None of this needs a change in the program: the expectations come from the header's contract and from comparisons that the tests make already.

@@ -21,6 +21,29 @@
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) differing += x.pixel(col, row) != y.pixel(col, row);
   return double(differing) / (double(x.width()) * x.height());
+}
+
+// Where two images first differ: their sizes, or the place and the two pixels. Empty when they are
+// the same.
+QString FirstDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return QStringLiteral("a null image");
+  if (a.size() != b.size())
+    return QStringLiteral("%1 x %2 pixels against %3 x %4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < x.height(); ++row)
+    for (int col = 0; col < x.width(); ++col)
+      if (x.pixel(col, row) != y.pixel(col, row))
+        return QStringLiteral("(%1, %2): %3 against %4")
+            .arg(col)
+            .arg(row)
+            .arg(x.pixel(col, row), 8, 16, QLatin1Char('0'))
+            .arg(y.pixel(col, row), 8, 16, QLatin1Char('0'));
+  return QString();
 }
 
 }  // namespace
@@ -50,6 +73,17 @@
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), one.size());
     QCOMPARE(pixmap.size(), QSize(qCeil(one.width() * ratio), qCeil(one.height() * ratio)));
+    if (picture != "logo") {
+      QCOMPARE(one.size(), QSize(kBrandPictureWidth, kBrandPictureHeight));
+      // The window's outline comes from the alpha: the corners are transparent, the middle is not.
+      const QImage image = pixmap.toImage();
+      const int right = image.width() - 1;
+      const int bottom = image.height() - 1;
+      for (const QPoint& corner :
+           {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+      QVERIFY(qAlpha(image.pixel(image.rect().center())) > 0);
+    }
     if (ratio > 1) {
       // An enlarged 1x picture would match this one pixel for pixel.
       const QImage enlarged =
@@ -79,11 +113,29 @@
     const QPixmap painted = PaintBrandPicture(picture, ratio);
     QCOMPARE(carried.devicePixelRatio(), ratio);
     QCOMPARE(carried.size(), painted.size());
-    QCOMPARE(DifferingShare(carried.toImage(), painted.toImage()), 0.0);
-    QCOMPARE(DifferingShare(BrandPicture(picture, ratio).toImage(), painted.toImage()), 0.0);
-  }
-
-  // Other ratios are not carried; pixels of another size are no picture.
+    QCOMPARE(FirstDifference(carried.toImage(), painted.toImage()), QString());
+    QCOMPARE(FirstDifference(BrandPicture(picture, ratio).toImage(), painted.toImage()), QString());
+  }
+
+  // Other ratios are not carried: BrandPicture paints them.
+  void otherRatiosArePainted_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qreal>("ratio");
+    for (const auto kind : {TBrandPicture::Splash, TBrandPicture::Login})
+      for (qreal ratio : {1.25, 1.5, 3.0})
+        QTest::addRow("%s at %.2f", kind == TBrandPicture::Splash ? "splash" : "sign-in", ratio)
+            << int(kind) << ratio;
+  }
+  void otherRatiosArePainted() {
+    QFETCH(int, kind);
+    QFETCH(qreal, ratio);
+    const auto picture = TBrandPicture(kind);
+    QVERIFY(StoredBrandPicturePath(picture, ratio).isEmpty());
+    const QPixmap painted = PaintBrandPicture(picture, ratio);
+    QCOMPARE(FirstDifference(BrandPicture(picture, ratio).toImage(), painted.toImage()), QString());
+  }
+
+  // Pixels of another size are no picture.
   void picturesFromPixelsOfTheirOwnSizeOnly_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<qsizetype>("bytes");
@@ -104,7 +156,25 @@
     const QPixmap result = BrandPictureFromPixels(pixels, ratio);
     QCOMPARE(!result.isNull(), picture);
     if (picture) QCOMPARE(result.toImage().pixel(0, 0), qRgba(0x7f, 0x7f, 0x7f, 0x7f));
-    QVERIFY(StoredBrandPicturePath(TBrandPicture::Login, 1.5).isEmpty());
+  }
+
+  // Rows are read top to bottom, each pixel as a 32-bit ARGB word: here each has a value of its own.
+  void pixelsKeepTheirPlaces_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+  }
+  void pixelsKeepTheirPlaces() {
+    QFETCH(int, ratio);
+    QImage expected(QSize(kBrandPictureWidth, kBrandPictureHeight) * ratio, QImage::Format_ARGB32);
+    QByteArray pixels;
+    for (int row = 0; row < expected.height(); ++row)
+      for (int col = 0; col < expected.width(); ++col) {
+        const QRgb word = 0xff000000u | (QRgb(row) << 12) | QRgb(col);
+        expected.setPixel(col, row, word);
+        pixels.append(reinterpret_cast<const char*>(&word), sizeof(word));
+      }
+    QCOMPARE(FirstDifference(BrandPictureFromPixels(pixels, ratio).toImage(), expected), QString());
   }
 
   // The window icon paints each size when asked: the same faces as the installed icons, at the
@@ -119,7 +189,7 @@
     QCOMPARE(icon.availableSizes().size(), 7);
     const QImage face = icon.pixmap(QSize(size, size), 1.0).toImage();
     QCOMPARE(face.size(), QSize(size, size));
-    QCOMPARE(DifferingShare(face, ApplicationIcon(size)), 0.0);
+    QCOMPARE(FirstDifference(face, ApplicationIcon(size)), QString());
   }
 
   // Without a ratio given, the pictures follow the screens (QT_SCALE_FACTOR=2 in the second run).
@@ -130,6 +200,12 @@
     QCOMPARE(qApp->devicePixelRatio(), expected);
     QCOMPARE(BrandPicture(TBrandPicture::Splash).devicePixelRatio(), expected);
     QCOMPARE(LogoPicture(30).devicePixelRatio(), expected);
+    // They are the same pixels as when that ratio is asked for.
+    QCOMPARE(FirstDifference(BrandPicture(TBrandPicture::Splash).toImage(),
+                             BrandPicture(TBrandPicture::Splash, expected).toImage()),
+             QString());
+    QCOMPARE(FirstDifference(LogoPicture(30).toImage(), LogoPicture(30, expected).toImage()),
+             QString());
     // The navigation buttons are 36 pixels: a face of exactly that many device pixels exists.
     const QPixmap face = NavigationIcon(TNavigationIcon::Users).pixmap(QSize(36, 36), expected);
     QCOMPARE(face.size(), QSize(qRound(36 * expected), qRound(36 * expected)));
